A device can publish a BLOB by URL before its web server accepts connections, or while that server is restarting. Today the fetch gives up on the first refused connection and returns nothing, although the same request would succeed a moment later. Please let a fetch survive a brief outage: a refused connection, a connection closed by the server or a temporary network failure should be tried a few more times with a short pause. The caller's timeout must still bound the whole fetch. Timeouts, oversized bodies and HTTP error statuses should stay final. Failing about a second later against a dead server is acceptable.

At present a fetch is exactly one GET. `post` queues a call to `start` on the url thread, `start` issues the request, and the `finished` handler reads the body if `reply->error()` is `NoError`. For any other error the optional stays empty and goes straight to `outcome->finish`. The handler therefore treats a server that refuses a connection for half a second in the same way as a resource that does not exist.

That matters because of who calls this. `BLOBItem.cpp` calls `urlfetch::fetch(*url)` with the default limits, so it is prepared to wait up to 60 seconds for the bytes. A refused connection usually comes back within milliseconds, so nearly all of that allowance is unused when the fetch gives up. A device that announces its URL slightly too early probably loses that BLOB until it publishes again.

I could put a loop around the wait in `fetch` and post the request again after each failure. However, `Outcome` carries only an optional, so the waiting side cannot tell a refused connection from a 404 or from an abort. The `finished` handler has the error code at hand and already runs on the url thread, so the decision belongs there. The pause can then be a single-shot timer on `m_context`, which blocks neither the url thread nor any other transfer running on it.

Only three errors should qualify: `ConnectionRefusedError`, `RemoteHostClosedError` and `TemporaryNetworkFailureError`. Each of them says that the connection failed, not that the server gave an answer. An HTTP error status is an answer, so it stays final. Both existing aborts, the one from the timer and the one for a body above `maxBytes`, end in `OperationCanceledError`. That code is not among the three, so an oversized body is not downloaded a second time. The choice goes into a small function, `isPassing`, which keeps the list in one place.

The timeout needs care. `timer->start(timeout)` gives the full allowance to a single request, and repeating that for every attempt would let three attempts run for up to three times what the caller asked for. I therefore turn the timeout into a deadline when the queued call first runs on the url thread, which is also the moment from which the time counts today. Each attempt arms its timer with whatever remains. I round that remainder up to whole milliseconds, so that the first attempt does not lose one, and I clamp it at zero in case a late pause ends after the deadline.

Three attempts with a 500 ms pause seem a fair compromise. They cover an outage of about a second, and a server that is really down costs only the two pauses on top of the failures themselves. A caller on the main thread blocks the user interface while it waits, so I do not want to retry for the whole minute. If the pause would not end before the deadline, the handler reports the failure at once, because an attempt started then could only be aborted.

Take a fetch with the 60 second default against a server that begins to listen 700 ms after the first attempt. Under the present lines the first connection is refused, `bytes` stays empty and the caller gets `std::nullopt` almost immediately. Under the new lines the attempts fall at roughly 0, 500 and 1000 ms; the first two are refused and the third returns the body. If nothing ever listens, the caller still gets `std::nullopt`, but after about one second.

Now take a timeout of 300 ms and a connection refused after 5 ms. The pause would end at about 505 ms, which is past the deadline, so the result is `std::nullopt` straight away, just as it is now. A 404 under the default timeout also gives the same empty result after its first answer, because its error code is not one of the three.

The attempts have to share the URL, the deadline, the size limit, the outcome and the number of attempts left, so I group these in a `Job` that `start` takes instead of four parameters. The handler captures a copy of it, since the old reply is on its way to deletion when the next attempt begins. `outcome->finish` must run once per fetch, on the last attempt, so the retry branch returns before it. A body cut off by a closed connection is discarded and read again from the beginning, so the caller never receives a mixture of two attempts.

A test should refuse connections on a local port at first, open the port after a few hundred milliseconds and expect the complete body. A second should keep the port closed with a 300 ms timeout and expect an empty result without the pause. A third should serve a 404 and an oversized body and expect both to stay empty. I would assert results rather than count connections, because `QNetworkAccessManager` may reconnect on its own.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,37 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A device may publish a URL while its web server is not up yet, so a connection that
+// fails is tried again after a pause, within the timeout of the fetch.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether the same request may well succeed a moment later. An error status is an answer
+// and final; so is an abort, for the time or the size, which is OperationCanceledError.
+bool isPassing(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One fetch, handed on from attempt to attempt.
+struct Job
+{
+    QUrl url;
+    Clock::time_point deadline; // of all attempts together
+    qint64 maxBytes = 0;
+    std::shared_ptr<Outcome> outcome;
+    int attemptsLeft = kMaxAttempts; // including the current one
+};
+
 // The "url" thread with its network access manager, made on first use and kept for the
 // life of the process: like every worker thread here it is never joined.
 class Fetcher
@@ -51,7 +83,11 @@
     void post(const QUrl &url, std::chrono::milliseconds timeout, qint64 maxBytes, std::shared_ptr<Outcome> outcome)
     {
         QMetaObject::invokeMethod(
-            m_context, [this, url, timeout, maxBytes, outcome] { start(url, timeout, maxBytes, outcome); },
+            m_context,
+            [this, url, timeout, maxBytes, outcome] {
+                // The time runs from the first attempt, not from the queueing.
+                start({url, Clock::now() + timeout, maxBytes, outcome});
+            },
             Qt::QueuedConnection);
     }
 
@@ -63,29 +99,37 @@
         m_thread->start();
     }
 
-    // The url thread.
-    void start(const QUrl &url, std::chrono::milliseconds timeout, qint64 maxBytes, std::shared_ptr<Outcome> outcome)
+    // The url thread. Makes one attempt; a passing failure leads to the next one.
+    void start(const Job &job)
     {
         if (!m_manager)
             m_manager = new QNetworkAccessManager(m_context);
-        QNetworkRequest request(url);
+        QNetworkRequest request(job.url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply *reply = m_manager->get(request);
         auto *timer = new QTimer(reply);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-        timer->start(timeout);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(job.deadline - Clock::now());
+        timer->start(std::max(left, std::chrono::milliseconds(0)));
+        const qint64 maxBytes = job.maxBytes;
         // A body larger than allowed is dropped before all of it is held in memory.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
             if (received > maxBytes || total > maxBytes)
                 reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, outcome] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, job] {
             std::optional<QByteArray> bytes;
             if (reply->error() == QNetworkReply::NoError)
                 bytes = reply->readAll();
             reply->deleteLater();
-            outcome->finish(std::move(bytes));
+            if (isPassing(reply->error()) && job.attemptsLeft > 1 && Clock::now() + kRetryPause < job.deadline) {
+                Job next = job;
+                --next.attemptsLeft;
+                QTimer::singleShot(kRetryPause, m_context, [this, next] { start(next); });
+                return;
+            }
+            job.outcome->finish(std::move(bytes));
         });
     }
 
